Clipper attachments do not follow the DirectDraw object they belong to. When any sDirectDraw is finally released, every surface loses its clipper, including surfaces that another live object is still using. A leftover attachment can also pass to a new surface that CreateSurface places at the address of a freed one.

Releasing one of several DirectDraw objects should take away only the clippers made through that object. A surface returned by CreateSurface should start without a clipper. Releasing the last object should still clear everything. This matters to any program that opens a second adapter while its display is running.

The clipper table is global to the module, while DirectDraw objects are not. sDirectDrawCreateEx makes a new sDirectDraw on each successful call, so several can be alive at once. When one of them reaches a reference count of zero, its Release calls sReleaseClippers, which walks all of gClipped, drops each reference and clears each slot. Nothing in that walk asks which object the attachment belongs to.

The comment above that call says that the surfaces made through the object are gone by now, and so are their clippers. For a single object that is a reasonable assumption. With two objects, the code clears more than the comment claims, because the other object's surfaces may well be alive.

Take objects A and B. The program creates a clipper through A, attaches it to A's primary surface and releases its own reference, so the clipper's count is 1 and the table holds it. Then it creates B, looks at it and releases it. Under the present lines B's Release empties the table, the clipper's count falls to 0 and the clipper is deleted. sDDGetClipper on A's primary now returns null, although nobody has touched A.

The program's display code creates objects by adapter GUID and attaches a clipper to gDisplay.primary, so losing that attachment would matter to it. Whether it ever holds two objects at the same moment still has to be checked, but the interface allows it, and the result should not depend on that.

The second weakness is the key. A slot is found by comparing c.surface with a pointer, and the table has no way to learn that the surface behind the pointer has been released. If a surface is freed with its slot still filled, and the allocator hands the same address to the next surface, sDDGetClipper returns the old clipper for a surface that never had one. CreateSurface passes the result of sDDCreateSurface straight through, so nothing corrects this today.

To release per object, I need to know who made each clipper. The natural place for that would be a member of sDDClipper, but the class is declared in a header and I want to keep this change inside the module. A side list does the same job: CreateClipper adds a pair of clipper and owner, and sDDClipper::Release removes the pair just before the object is deleted. Since both ends of a clipper's life pass through these two functions, the list holds exactly the living clippers.

I considered recording an owner for each surface instead. That would need an entry for every surface CreateSurface makes, textures included, and nothing here is told when a surface dies, so the list would collect dead addresses. Ownership by clipper avoids that. It also fits DirectDraw, where a clipper made through a DirectDraw object goes with that object.

The release then has two steps. sReleaseClippersOf frees the slots whose clipper was made by the object being released, and sets the owner to null for any of its clippers that survive because the program still holds a reference. The second step matters because owners are compared by address: a later sDirectDraw could be allocated at the same place and would otherwise inherit clippers it never made.

An ownerless clipper can still be attached to a surface afterwards, and no object would ever clear that slot. I therefore count the living objects, and when the last one goes, Release calls sReleaseClippers as it does now. A program that uses a single object keeps today's result: after its final Release the table is empty. In the example above, releasing B takes the count from 2 to 1, finds no slot owned by B and leaves A's clipper attached with its count at 1. Releasing A later clears it.

For the reused address, CreateSurface is the right moment to act. A surface that has just been created cannot have had a clipper set on it, so any slot with its address must be left over. On DD_OK I free that slot before returning. If a freed surface at address P left a slot behind and the new surface is also at P, sDDGetClipper gives the old clipper today and null with the new lines. Slots of dead surfaces whose address is not reused stay filled until their clipper's owner or the last object is released, because there is no earlier signal here.

With four functions now freeing slots, I want one way to do it. sFreeSlot clears the slot first and calls Release second, so the table never holds a pointer to a deleted clipper, not even briefly. The walk over gClipped stays safe as well: releasing a clipper may remove an entry from the side list, but that list is not being iterated at that point.

sDDSetClipper mixes the search, the replacement and the detaching in one loop, and sDDGetClipper repeats the search. I move the search into sFindSlot, which also finds a free slot when it is given a null surface. The order of the two searches has to stay: first the surface's own slot across the whole table, then a free one, or a surface behind an earlier free slot would end up with two. sDDGetClipper must keep its check for a null surface, because sFindSlot would otherwise match a free slot.

The results of sDDSetClipper do not change. A null surface gives DDERR_INVALIDPARAMS, detaching a surface without an entry gives DD_OK, and a full table gives DDERR_OUTOFMEMORY without raising the clipper's count. Setting the same clipper again stays safe too. With the table holding the only reference, the count goes from 1 to 2 by AddRef and back to 1 when the old reference is released, so the clipper is never deleted in between.

A test should create two objects, attach a clipper made by the first, release the second and expect sDDGetClipper to return the same clipper, then release the first and expect null. Another should keep a reference to a clipper across its owner's release and check with GetHWnd that it is still usable. The address case depends on the allocator, so a test can only assert that a surface fresh from CreateSurface has no clipper, whatever was attached to the one freed before it.

@@ -6,6 +6,7 @@
 #include "platform/system/shell.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,79 @@
 // comparing and then reads it back.
 const sGuid ADAPTER_GUID = {0x0DD0A000, 0x7A3E, 0x11D3, {0x9C, 0x21, 0x00, 0x10, 0x5A, 0x17, 0x00, 0x00}};
 
+// One living clipper and the DirectDraw object it was made through. The owner is null once that
+// object is gone. Neither pointer holds a reference.
+struct sMadeClipper {
+  const sDDClipper* clipper;
+  const sDirectDraw* owner;
+};
+
+// CreateClipper adds the entries; the clipper's last Release removes them.
+std::vector<sMadeClipper> gMadeClippers;
+// The DirectDraw objects created and not yet deleted.
+uint32_t gLiveObjects = 0;
+
+// The slot of a surface, or null when it has none. A null surface finds the first free slot.
+sClipped* sFindSlot(const sDDSurface* surface)
+{
+  for (sClipped& c : gClipped) {
+    if (c.surface == surface)
+      return &c;
+  }
+  return nullptr;
+}
+
+// Frees a slot and drops its reference. The slot is cleared first, so the table never names a
+// deleted clipper.
+void sFreeSlot(sClipped& c)
+{
+  sDDClipper* clipper = c.clipper;
+  c = sClipped{nullptr, nullptr};
+  if (clipper)
+    clipper->Release();
+}
+
+// The object a clipper was made through, or null when that object is gone.
+const sDirectDraw* sClipperOwner(const sDDClipper* clipper)
+{
+  for (const sMadeClipper& m : gMadeClippers) {
+    if (m.clipper == clipper)
+      return m.owner;
+  }
+  return nullptr;
+}
+
+// Takes a clipper about to be deleted off the list. The list has no order to keep.
+void sForgetClipper(const sDDClipper* clipper)
+{
+  for (sMadeClipper& m : gMadeClippers) {
+    if (m.clipper == clipper) {
+      m = gMadeClippers.back();
+      gMadeClippers.pop_back();
+      return;
+    }
+  }
+}
+
 // Drops the table's reference on each clipper and frees every slot. A clipper the program still
 // holds a reference to survives this.
 void sReleaseClippers()
 {
+  for (sClipped& c : gClipped)
+    sFreeSlot(c);
+}
+
+// The same for the clippers made through one object. Those that survive lose their owner, because
+// a later object may be allocated at the same address.
+void sReleaseClippersOf(const sDirectDraw* owner)
+{
   for (sClipped& c : gClipped) {
-    if (c.clipper)
-      c.clipper->Release();
-    c = sClipped{nullptr, nullptr};
+    if (c.clipper && sClipperOwner(c.clipper) == owner)
+      sFreeSlot(c);
+  }
+  for (sMadeClipper& m : gMadeClippers) {
+    if (m.owner == owner)
+      m.owner = nullptr;
   }
 }
 
@@ -68,6 +134,7 @@
 {
   if (--refCount)
     return refCount;
+  sForgetClipper(this);
   delete this;
   // The object is gone here, so the count must not be read again.
   return 0;
@@ -94,44 +161,35 @@
 {
   if (!surface)
     return DDERR_INVALIDPARAMS;
-  // The whole table is searched before a free slot is used, because the surface may have its entry
-  // behind an earlier free one; stopping early would give it two.
-  sClipped* free = nullptr;
-  for (sClipped& c : gClipped) {
-    if (c.surface == surface) {
-      // The new reference is taken before the old one is dropped. Setting the same clipper again,
-      // with the table holding its last reference, would otherwise delete it just before it is
-      // stored.
-      if (clipper)
-        clipper->AddRef();
-      if (c.clipper)
-        c.clipper->Release();
-      c.clipper = clipper;
-      if (!clipper)
-        c.surface = nullptr;
-      return DD_OK;
-    }
-    if (!c.surface && !free)
-      free = &c;
-  }
-  // Detaching from a surface that has no entry succeeds and changes nothing.
-  if (!clipper)
+  sClipped* slot = sFindSlot(surface);
+  if (!clipper) {
+    // Detaching from a surface that has no entry succeeds and changes nothing.
+    if (slot)
+      sFreeSlot(*slot);
     return DD_OK;
-  if (!free)
+  }
+  // A free slot is looked for only after the whole table was searched for the surface, because its
+  // entry may lie behind an earlier free one; stopping early would give it two.
+  if (!slot)
+    slot = sFindSlot(nullptr);
+  if (!slot)
     return DDERR_OUTOFMEMORY;
+  // The new reference is taken before the old one is dropped. Setting the same clipper again, with
+  // the table holding its last reference, would otherwise delete it.
   clipper->AddRef();
-  *free = sClipped{surface, clipper};
+  sDDClipper* old = slot->clipper;
+  *slot = sClipped{surface, clipper};
+  if (old)
+    old->Release();
   return DD_OK;
 }
 
 // The count is not raised: the caller borrows the table's reference and must not release it.
 sDDClipper* sDDGetClipper(const sDDSurface* surface)
 {
-  for (const sClipped& c : gClipped) {
-    if (surface && c.surface == surface)
-      return c.clipper;
-  }
-  return nullptr;
+  // A null surface would find a free slot, so it is turned away first.
+  const sClipped* slot = surface ? sFindSlot(surface) : nullptr;
+  return slot ? slot->clipper : nullptr;
 }
 
 // --- The DirectDraw object ---------------------------------------------------------
@@ -145,8 +203,11 @@
 {
   if (--refCount)
     return refCount;
-  // The surfaces made through it are gone by now; so are their clippers.
-  sReleaseClippers();
+  // Only the clippers made through this object go with it; another object's surfaces keep theirs.
+  sReleaseClippersOf(this);
+  // After the last object no surface is left to clip, so clippers without an owner go too.
+  if (--gLiveObjects == 0)
+    sReleaseClippers();
   delete this;
   return 0;
 }
@@ -260,7 +321,13 @@
   sDDSurfaceDesc mode;
   GetDisplayMode(&mode);
   sDDSurfaceDefaults defaults = {mode.width, mode.height, mode.pixelFormat};
-  return sDDCreateSurface(desc, &defaults, out);
+  int32_t result = sDDCreateSurface(desc, &defaults, out);
+  // An entry under the new surface's address was left by a freed surface that lay there before.
+  if (result == DD_OK) {
+    if (sClipped* stale = sFindSlot(*out))
+      sFreeSlot(*stale);
+  }
+  return result;
 }
 
 int32_t sDirectDraw::CreateClipper(uint32_t, sDDClipper** out, void*)
@@ -270,7 +337,9 @@
   *out = nullptr;
   if (gDDConfig.failClipper)
     return DDERR_GENERIC;
-  *out = new sDDClipper;
+  sDDClipper* clipper = new sDDClipper;
+  gMadeClippers.push_back(sMadeClipper{clipper, this});
+  *out = clipper;
   return DD_OK;
 }
 
@@ -359,6 +428,7 @@
   }
   sDirectDraw* dd = new sDirectDraw;
   dd->adapter = adapter;
+  gLiveObjects++;
   *out = dd;
   return DD_OK;
 }
